Every drawing option in this file whose value has its own shape spells out where that value lives three times: once when reading it, once when writing its recipe text and once when copying it. Nothing keeps the three in agreement. If the copying misses a member that the reading fills, the program still compiles and silently loses part of the value. Have each option state its place in the drawing options once, with reading, text and copying all following from that. Accepted values, messages, recipe texts and the four constants the option table points to must stay as they are.

The option table reaches each of these values through a `TOwnValue`, which is three function pointers: `Read`, `Text` and `Copy`. Today each of the four options supplies its own three functions, and each function goes through the `Drawing` member of a `TOptionValues` to the members it needs. For the picture size that means `Width` and `Height` are named in `ReadSize`, again in `SizeText`, and again on both sides of the assignments in `CopySize`.

The weakness is that these lists of members have to agree and nothing checks that they do. If `CopySize` had only its first assignment, the file would still compile, and a copied size of 800 by 600 would arrive in a default destination as 800 by 500. The present functions are all correct, so there is no wrong result to mend. What I want to remove is the way the next option, or the next member of an existing one, can go wrong unnoticed.

The copy functions also carry no knowledge of their own. `CopyPalette`, `CopyHeightSpan` and `CopyAmbient` each assign one member to the same member, and `CopySize` does it for two. What really differs between the options is how a text is read and how a value is written. `ReadAmbient` and `AmbientText` do not even have that: the first forwards to `ReadAmbientValue` and the second to `NumberText`.

I therefore make the members a template parameter pack. `TDrawingValue` takes a reader, a writer and the pointers to the members of `TDrawingOptions` that hold the value. Its `Read` passes the text and a reference to each member to the reader, its `Text` passes the members to the writer, and its `Copy` assigns each member through a fold expression. All three expand the same pack, so a member that is read cannot be missing from the copy.

The simplest alternative is a template for the copying alone, with the readers and writers left on `TOptionValues`. That would save some lines, but the members would still be named in the reader, in the writer and in the template arguments, so the disagreement I want to rule out could still happen. Another way is to let `Copy` write the value as text and read it back. That needs no member list, but it parses text to move a number, and it fails for an unset height span, whose text is empty and does not have the A:B form that `ReadZRangeValue` expects. Assigning the members directly avoids both problems.

With this in place, the option functions shrink to their own subject. `ReadSize` takes a width and a height by reference, `ReadPalette` takes the string for the name, and `ReadHeightSpan` takes the optional span. None of them needs to know about `TOptionValues` any more. For the ambient light, `ReadAmbientValue` and `NumberText` already have the right signatures, so they serve as reader and writer directly and the three wrapper functions go away.

The rule that a refused text leaves the value as it was has to survive, because `TOwnValue` promises it to the table. `ReadSize` keeps its local `TPictureSize` and assigns only after `ReadSizeValue` reports no problem, and `ReadHeightSpan` does the same with its `TZRange`. `ReadPalette` assigns only once the palette has been found. `ReadAmbientValue` gets the member itself, exactly as it does today, and the comment explaining why that is safe moves to the definition of `AmbientValue`. I do not make the template work on temporaries, since every reader here already keeps the promise.

Take the text 800x600 on default options. At present `ReadSize` sets `Width` to 800 and `Height` to 600, `SizeText` returns 800x600, and `CopySize` carries both numbers over. With the template, the reader receives references to the same two members and stores the same numbers, the writer receives 800 and 600 and returns the same text, and the fold makes the same two assignments. For 0x600, whose width is below the smallest allowed side of 1, `ReadSizeValue` returns a problem, and both versions leave the picture at 500 by 500.

The height span has one more state to preserve. With the text -1:2.5, the optional holds a span from -1 to 2.5, and its text is -1:2.5 again. When it is unset, `HeightSpanText` returns an empty string, both now and after the change. Copying assigns the whole optional, so an unset source also clears a span that the destination had, as `CopyHeightSpan` does today.

There is one mistake the compiler still cannot catch. `Width` and `Height` are both `int32_t`, so giving them to the template in the wrong order would compile, and `ReadSize` would store the width as the height. The order is now stated in a single place, right where `PictureSizeValue` is defined, and the comment above the constants says that it must match the parameters of the reader and writer.

The four constants keep their names, their type and their external linkage, because the table's rows hold their addresses. The template's `Functions` member is `constexpr`, so copying it into each constant is a constant expression, and the constants are still initialized before any dynamic initialization runs. That matters in case some other file looks at the rows while building a static object. The comment that explains the initializers by the order of Read, Text and Copy would no longer be true there, so it now describes the template arguments, while the explanation of the linkage stays.

A test should go through the constants, since that is how the program uses these functions. For the size it should read a text with different sides, such as 800x600, check both members and the text, and then copy into default options and check both members again, so that a swapped or lost side shows. For the height span it should copy a set span and also an unset one over a set one. A refused text for each option should leave the earlier value in place, and a copy of one option should leave the others in the destination alone.

@@ -3,11 +3,32 @@
 
 #include <cstdio>
 
+#include "app/draw/drawing_options.h"
 #include "app/draw/palette.h"
 #include "app/panel/option_table.h"
 #include "app/panel/picture_option_values.h"
 
 namespace {
+
+// The three functions of an option whose value lives in the given members of TDrawingOptions. Reader takes the
+// text and a reference to each member, and leaves them all as they were when it returns a problem. Writer takes
+// the members and returns their text for a recipe. Both get the members in the order given here.
+template <auto Reader, auto Writer, auto... Members>
+struct TDrawingValue {
+    static std::optional<std::string> Read(std::string_view text, TOptionValues& values)
+    {
+        return Reader(text, values.Drawing.*Members...);
+    }
+
+    static std::string Text(const TOptionValues& values) { return Writer(values.Drawing.*Members...); }
+
+    static void Copy(const TOptionValues& from, TOptionValues& to)
+    {
+        ((to.Drawing.*Members = from.Drawing.*Members), ...);
+    }
+
+    static constexpr TOwnValue Functions{Read, Text, Copy};
+};
 
 // Seventeen significant digits bring any finite double back unchanged when read again, at the
 // price of texts such as 0.10000000000000001 for 0.1. The longest such text has 24 characters, so
@@ -19,25 +40,19 @@
     return text;
 }
 
-std::optional<std::string> ReadSize(std::string_view text, TOptionValues& values)
+std::optional<std::string> ReadSize(std::string_view text, int32_t& width, int32_t& height)
 {
-    // Read into a local first, so a refused text leaves both Width and Height as they were.
+    // Read into a local first, so a refused text leaves both width and height as they were.
     TPictureSize size;
     if (auto problem = ReadSizeValue(text, size)) return problem;
-    values.Drawing.Width = size.Width;
-    values.Drawing.Height = size.Height;
+    width = size.Width;
+    height = size.Height;
     return std::nullopt;
 }
 
-std::string SizeText(const TOptionValues& values)
+std::string SizeText(int32_t width, int32_t height)
 {
-    return std::to_string(values.Drawing.Width) + "x" + std::to_string(values.Drawing.Height);
-}
-
-void CopySize(const TOptionValues& from, TOptionValues& to)
-{
-    to.Drawing.Width = from.Drawing.Width;
-    to.Drawing.Height = from.Drawing.Height;
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string PaletteNames()
@@ -53,58 +68,45 @@
     return names;
 }
 
-std::optional<std::string> ReadPalette(std::string_view text, TOptionValues& values)
+std::optional<std::string> ReadPalette(std::string_view text, std::string& name)
 {
     const TPalette* palette = FindPalette(text);
     if (!palette) return "--palette needs " + PaletteNames() + ", not " + QuotedOptionText(text);
     // Keeps the name as the palette table spells it, which is also what PaletteText writes into a
     // recipe.
-    values.Drawing.Palette = palette->Name;
+    name = palette->Name;
     return std::nullopt;
 }
 
-std::string PaletteText(const TOptionValues& values) { return values.Drawing.Palette; }
+std::string PaletteText(const std::string& name) { return name; }
 
-void CopyPalette(const TOptionValues& from, TOptionValues& to) { to.Drawing.Palette = from.Drawing.Palette; }
-
-std::optional<std::string> ReadHeightSpan(std::string_view text, TOptionValues& values)
+std::optional<std::string> ReadHeightSpan(std::string_view text, std::optional<THeightSpan>& span)
 {
     TZRange range;
     if (auto problem = ReadZRangeValue(text, range)) return problem;
-    values.Drawing.HeightSpan = THeightSpan{range.ZMin, range.ZMax};
+    span = THeightSpan{range.ZMin, range.ZMax};
     return std::nullopt;
 }
 
 // Unset, the empty text, which a recipe keeps only when it is set.
-std::string HeightSpanText(const TOptionValues& values)
+std::string HeightSpanText(const std::optional<THeightSpan>& span)
 {
-    const std::optional<THeightSpan>& span = values.Drawing.HeightSpan;
     // A span from -1 to 2.5 becomes "-1:2.5", with the colon at which ReadZRangeValue splits it.
     return span ? NumberText(span->Low) + ":" + NumberText(span->High) : std::string();
 }
 
-void CopyHeightSpan(const TOptionValues& from, TOptionValues& to) { to.Drawing.HeightSpan = from.Drawing.HeightSpan; }
-
-std::optional<std::string> ReadAmbient(std::string_view text, TOptionValues& values)
-{
-    // The place itself can be handed over, because ReadAmbientValue writes to it only after the
-    // number has passed its range check.
-    return ReadAmbientValue(text, values.Drawing.AmbientPercent);
-}
-
-std::string AmbientText(const TOptionValues& values) { return NumberText(values.Drawing.AmbientPercent); }
-
-void CopyAmbient(const TOptionValues& from, TOptionValues& to)
-{
-    to.Drawing.AmbientPercent = from.Drawing.AmbientPercent;
-}
-
 } // namespace
 
-// The initializers follow the member order of TOwnValue: Read, Text, Copy. The extern declarations
-// in option_table.h give these constants external linkage; a namespace-scope const without them
-// would be visible in this source file alone, and the table's rows could not point to it.
-const TOwnValue PictureSizeValue{ReadSize, SizeText, CopySize};
-const TOwnValue PaletteValue{ReadPalette, PaletteText, CopyPalette};
-const TOwnValue HeightSpanValue{ReadHeightSpan, HeightSpanText, CopyHeightSpan};
-const TOwnValue AmbientValue{ReadAmbient, AmbientText, CopyAmbient};
+// Each option names its reader, its writer and then the members that hold its value, in the order of the
+// reader's and the writer's parameters. The extern declarations in option_table.h give these constants
+// external linkage; a namespace-scope const without them would be visible in this source file alone, and
+// the table's rows could not point to it.
+const TOwnValue PictureSizeValue =
+    TDrawingValue<ReadSize, SizeText, &TDrawingOptions::Width, &TDrawingOptions::Height>::Functions;
+const TOwnValue PaletteValue = TDrawingValue<ReadPalette, PaletteText, &TDrawingOptions::Palette>::Functions;
+const TOwnValue HeightSpanValue =
+    TDrawingValue<ReadHeightSpan, HeightSpanText, &TDrawingOptions::HeightSpan>::Functions;
+// The member itself can be handed to ReadAmbientValue, which writes to it only after the number has passed its
+// range check.
+const TOwnValue AmbientValue =
+    TDrawingValue<ReadAmbientValue, NumberText, &TDrawingOptions::AmbientPercent>::Functions;
